Make timed waits for a key on the web console last as long as they were asked to. Today a browser keyboard event that stands for no PC key, such as Shift pressed on its own or a dead key, ends `waitForKey` early with no key to take. A caller that waits half a second then gets less, and one that waits without limit gets control back for nothing. Such events should leave the wait running for the rest of its time. Real keys, pasted text and Ctrl-Break should still end it at once.

`waitForKey` is a single statement at present: if no key is ready, it calls `sleep(milliseconds, true)` once and returns. The second argument is `wakeOnInput`, and the page's contract is that the next event then ends the wait early. The contract speaks of an event, though, and not of a key, and `waitForKey` does nothing to tell the two apart.

The difference matters because not every event becomes a key. In the `Kind::Key` case of `takeInput`, a key is pushed only if `pcKeyOf` returns one, and it returns nothing for a modifier alone or a dead key. A paste can come out empty too, since `pastedKeys` leaves out characters without a CP437 glyph. Each of these wakes the sleep, and `waitForKey` returns although `keys_` is still empty. The console device interface does allow an early return when the device has acted on something from outside, such as a resize, but a lone Shift is nothing the device acts on.

Take `waitForKey(500)` with Shift pressed after 120 ms and nothing else. The present code returns at 120 ms without a key, so the caller loses 380 ms of its wait. With the new code the event is taken and found to give no key, the remaining time comes to 380, and a second sleep of 380 ms follows. If the user types a letter 300 ms into the wait, that second sleep ends there and the key is ready. With `waitForKey(-1)`, the present code returns at the Shift press, while the new code goes back to sleep with -1.

The simplest loop would repeat the sleep until a key is ready or the clock says that the time is up. I prefer not to rely on the clock alone. If a sleep ends and the page has no event to give, the wait is either over or was ended for some other reason, and returning is what happens today. So after each sleep I ask `nextInput` once, and an empty answer ends the wait. A page whose clock stands still while no events arrive, which is easy to imagine in a test double, therefore cannot trap the loop.

That means `waitForKey` has to translate an event itself, and the translation now sits inside the loop of `takeInput`. Changing `takeInput` to report whether it took anything would change its declaration in the header, and two copies of the switch would drift apart. I therefore move the switch into a file-local function, `appendKeys`, which puts the keys of one event into a given deque. `takeInput` keeps its loop and its condition and calls that function for each event. Since the function names `std::deque` directly, the file includes `<deque>` itself.

After translating the event that ended the sleep, `waitForKey` calls `keyReady` again. That probably takes further events that are already queued, up to the first one that gives a key, so Shift followed closely by a letter should not cost another sleep. Every kind of event goes through the same switch as before, so Ctrl-Break and pasted characters still count as keys and end the wait.

The remaining time is always computed from the start of the wait, so rounding does not build up over many events. The cast to `int` cuts the fraction off: an event at 120.4 ms leaves 379 ms and not 380. I choose that direction because the interface promises to wait at most the given time. A negative value means no limit to `sleep`, so a remainder of zero or less has to return before it is ever passed on. A call with 0 still sleeps once with 0, and an event without a key then leaves nothing to wait for.

`takeKey` has its own loop around `sleep(-1, true)`, which already copes with such events by going round again. I let it call `waitForKey(-1)` while `keys_` is empty, so that there is one way of waiting for a key. `waitForKey` checks `keyReady` before it sleeps, so a key already waiting on the page is still taken without a sleep. If the wait comes back without a key, the loop simply starts another.

A test should use a page whose clock moves with its sleeps. It should pin down that a lone Shift during a timed wait is followed by a second sleep for the remainder, and that a letter, a paste with usable text and a Break each end the wait. It should also check that an unlimited wait survives a modifier, that an event arriving just as the time runs out never leads to a negative sleep, and that a sleep ending without any event returns at once.

@@ -1,4 +1,6 @@
 #include "platform/web/web_device.hpp"
+
+#include <deque>
 
 #include "platform/web/browser_keys.hpp"
 
@@ -15,6 +17,22 @@
 // through without a yield.
 constexpr double yieldInterval = 50.0;  // ms
 constexpr int asksPerLook = 32;
+
+// The keys one event of the page stands for, put behind those in keys. Some
+// events give none: a modifier alone, a dead key, a paste of nothing usable.
+void appendKeys(const PageInput& input, std::deque<PcKey>& keys) {
+    switch (input.kind) {
+        case PageInput::Kind::Break: keys.push_back(ctrlBreakKey); break;
+        case PageInput::Kind::Paste:
+            for (const PcKey key : pastedKeys(input.text)) keys.push_back(key);
+            break;
+        case PageInput::Kind::Key:
+            const BrowserKey event{input.code, input.text, input.shift,
+                                   input.ctrl, input.alt,  input.altGraph};
+            if (const std::optional<PcKey> key = pcKeyOf(event)) keys.push_back(*key);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -41,17 +59,7 @@
     while (keys_.empty()) {
         const std::optional<PageInput> input = page_.nextInput();
         if (!input) return;
-        switch (input->kind) {
-            case PageInput::Kind::Break: keys_.push_back(ctrlBreakKey); break;
-            case PageInput::Kind::Paste:
-                for (const PcKey key : pastedKeys(input->text)) keys_.push_back(key);
-                break;
-            case PageInput::Kind::Key:
-                const BrowserKey event{input->code, input->text, input->shift,
-                                       input->ctrl, input->alt,  input->altGraph};
-                if (const std::optional<PcKey> key = pcKeyOf(event)) keys_.push_back(*key);
-                break;
-        }
+        appendKeys(*input, keys_);
     }
 }
 
@@ -61,11 +69,25 @@
 }
 
 void WebDevice::waitForKey(int milliseconds) {
-    if (!keyReady()) sleep(milliseconds, true);
+    if (keyReady()) return;
+    const double start = page_.now();
+    int left = milliseconds;
+    while (true) {
+        sleep(left, true);
+        // Without an event the time is up. An event that gives no key (Shift
+        // alone) ended the sleep too, but not the wait: the rest is slept.
+        const std::optional<PageInput> input = page_.nextInput();
+        if (!input) return;
+        appendKeys(*input, keys_);
+        if (keyReady()) return;
+        if (milliseconds < 0) continue;  // no limit
+        left = static_cast<int>(milliseconds - (page_.now() - start));
+        if (left <= 0) return;
+    }
 }
 
 std::optional<PcKey> WebDevice::takeKey() {
-    while (!keyReady()) sleep(-1, true);
+    while (keys_.empty()) waitForKey(-1);
     const PcKey key = keys_.front();
     keys_.pop_front();
     return key;
